ReSort runs a complete sort over all records, although probably only one or a few records have been overwritten since the list was last in order. On a long spot list, one changed frequency or receive time therefore costs about as much as sorting a shuffled list. The work of ReSort should depend on how far the order is broken: an ordered list should need a single check, and a few displaced records should cost little more. The resulting order must stay exactly as today, including the relative order of equal records, and pointers to records must remain valid.

ReSort hands the whole of FItems to std::stable_sort with a lambda around InternalCompare. That is correct, but it uses nothing that is known about the input. The list is kept sorted, and the order only breaks when somebody overwrites the frequency, receive time or call of a record that is already stored. The normal input of ReSort is therefore a list that is almost in order.

The store that owns this list takes a reference to a record through Items and calls ReSort on the list, which probably happens once per updated spot. A general stable sort needs on the order of n log n comparisons, and I expect common implementations to do much of that work on ordered input too. Every comparison follows two pointers to separately allocated records, so on a long list the cost is in memory access as much as in arithmetic.

The useful property is that overwriting leaves long ascending runs. If one record of a sorted list changes, it can be greater than its successor or less than its predecessor, but not both, because the predecessor is not greater than the successor. One overwritten record therefore leaves at most two runs. The same argument applied to each group of adjacent overwritten records gives at most k + 1 runs for k of them. So I want to find the runs and merge them, which is a natural merge sort.

Finding the runs is a job for std::is_sorted_until, called again from each position where it stops. It returns the first position whose record sorts before its predecessor, so neighbouring equal records stay in one run. From any position before the end it advances by at least one record, so the loop terminates. In total each neighbouring pair is compared once, which makes n - 1 comparisons for a non-empty list. If the list is already in order, that scan is all that happens.

To merge two neighbouring runs I first narrow the range. Records at the front of the left run that are not above the first record of the right run are already in place, and std::upper_bound finds where they end. Records at the back of the right run that are not below the last record of the left run are in place as well, and std::lower_bound finds where they begin. Only the part between these two positions goes to std::inplace_merge, so a record that moves a short distance causes only a short merge.

Take five records at 7000, 7010, 7020, 7030 and 7040 kHz, and let the one at index 1 be overwritten with 7035. Today the complete sequence 7000, 7035, 7020, 7030, 7040 goes through the stable sort and comes out as 7000, 7020, 7030, 7035, 7040. With runs, the bounds are 0, 2 and 5. The upper bound of 7020 in the left run is index 1 and the lower bound of 7035 in the right run is index 4, so only indexes 1 to 3 are merged. The result is the same sequence, and the records at 7000 and 7040 are not moved.

A record that moves down works the same way. If index 3 of the original five becomes 7005, the sequence is 7000, 7010, 7020, 7005, 7040 and the bounds are 0, 3 and 5. The merge then covers indexes 1 to 3, because 7000 stays in front of 7005 and 7040 stays behind 7020. The result is 7000, 7005, 7010, 7020, 7040, as it is with the full sort.

The order of equal records needs care, since InternalCompare can return 0 for two different records and the list keeps duplicates. std::inplace_merge is stable, and the two narrowing searches must not spoil that. With upper_bound on the left, a record equal to the first one on the right stays before it. With lower_bound on the right, a record equal to the last one on the left stays behind it. Because a stable sort has exactly one possible result for a given input and order, the new result has to match the present one.

This is also why I reject another approach that suggests itself: pull the displaced records out, sort them separately and merge them back. A displaced record that stood before an equal one could end up behind it unless I also stored its original position. Deleting and reinserting the overwritten record does not fit either. InsertSpot creates a new TSpot, so addresses handed out by Items would no longer be valid, and ReSort is not told which record changed.

With many runs, merging each one into a growing front part would move the same records again and again. I therefore merge neighbouring pairs in passes, so that each pass about halves the number of runs, and an odd last run waits for the next pass. A list in descending order without equal records has n runs of one record each, and even then this takes about log n passes. The worst case stays on the order of n log n comparisons while the merge has its temporary buffer, plus the initial scan.

The bounds vector is the one extra allocation of my own. It is filled completely before any record moves, and each pass shortens it in place, so running out of memory there leaves the list as it was. An empty list gives a single bound and a list with one run gives two, and in both cases no merge starts. The merges move the unique_ptr objects only and never the TSpot records, so pointers from Items remain valid.

The order is now needed in several calls, and InternalFind has a lambda of its own for it. I move it into one small predicate with two overloads, one for two list items and one for an item against a sought TSpot. InternalFind and the merging then share it, so the search relies on the same order that ReSort establishes. The position and the return value of InternalFind do not change.

Tests should compare the result with a stable sort of the same records and check the record addresses, not just the frequencies. Useful inputs are an empty list, a single record, an ordered list, one record moved up, one moved down, several overwritten at once and a list in descending order. One more case should overwrite a record so that it becomes equal to another one, because a wrong order of equal records can show only where the list holds such records.

@@ -3,7 +3,8 @@
  * by binary search. InsertSpot places a new record through InternalFind; the range queries find
  * their two ends with FirstIndexFrom and FirstIndexAbove. Overwriting a record's frequency,
  * receive time or call can break the order, and until ReSort has run the searches may give wrong
- * positions.
+ * positions. ReSort merges the ascending runs that the overwriting has left, so its work grows with
+ * the disorder and not only with the length of the list.
  */
 #include "spots/SortFreqSpotsList.h"
 
@@ -12,14 +13,70 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 QByteArrayView TrimmedCall(const TSpot& Spot)
 {
   return QByteArrayView(Spot.arDXCall).trimmed();
+}
+
+using TSpotItems = std::vector<std::unique_ptr<TSpot>>;
+
+// The store's order as a predicate for the standard algorithms. Searching and sorting share it, so
+// a search relies on the very order that a sort establishes.
+struct TItemOrder {
+  bool operator()(const std::unique_ptr<TSpot>& Left, const std::unique_ptr<TSpot>& Right) const
+  {
+    return TSortFreqSpotsList::InternalCompare(*Left, *Right) < 0;
+  }
+  bool operator()(const std::unique_ptr<TSpot>& Item, const TSpot& Sought) const
+  {
+    return TSortFreqSpotsList::InternalCompare(*Item, Sought) < 0;
+  }
+};
+
+// The start of each ascending run of List, followed by the end of List. An empty list gives its end
+// alone, a sorted one gives two bounds.
+std::vector<TSpotItems::iterator> RunBounds(TSpotItems& List)
+{
+  std::vector<TSpotItems::iterator> bounds{List.begin()};
+  while (bounds.back() != List.end()) {
+    bounds.push_back(std::is_sorted_until(bounds.back(), List.end(), TItemOrder()));
+  }
+  return bounds;
+}
+
+// Merges the neighbouring runs [First, Middle) and [Middle, Last), neither of them empty. Records
+// that are in place at the outer ends are left out of the merge. Equal records keep their order:
+// those of the left run stay before those of the right run.
+void MergeRuns(TSpotItems::iterator First, TSpotItems::iterator Middle, TSpotItems::iterator Last)
+{
+  const auto from = std::upper_bound(First, Middle, *Middle, TItemOrder());
+  const auto to = std::lower_bound(Middle, Last, *std::prev(Middle), TItemOrder());
+  std::inplace_merge(from, Middle, to, TItemOrder());
+}
+
+// One pass: merges the first run with the second, the third with the fourth and so on, and drops
+// the bounds between them. An odd last run waits for the next pass.
+void MergePairsOfRuns(std::vector<TSpotItems::iterator>& Bounds)
+{
+  size_t kept = 0;
+  size_t run = 0;
+  for (; run + 2 < Bounds.size(); run += 2) {
+    MergeRuns(Bounds[run], Bounds[run + 1], Bounds[run + 2]);
+    Bounds[kept++] = Bounds[run];
+  }
+  for (; run < Bounds.size(); ++run) {
+    Bounds[kept++] = Bounds[run];
+  }
+  Bounds.resize(kept);
 }
 
 }  // namespace
@@ -47,9 +104,7 @@
 
 bool TSortFreqSpotsList::InternalFind(const TSpot& Spot, int& Index) const
 {
-  const auto position = std::lower_bound(
-      FItems.begin(), FItems.end(), Spot,
-      [](const std::unique_ptr<TSpot>& Item, const TSpot& Sought) { return InternalCompare(*Item, Sought) < 0; });
+  const auto position = std::lower_bound(FItems.begin(), FItems.end(), Spot, TItemOrder());
   Index = static_cast<int>(position - FItems.begin());
   return position != FItems.end() && InternalCompare(**position, Spot) == 0;
 }
@@ -66,10 +121,13 @@
 
 void TSortFreqSpotsList::ReSort()
 {
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [](const std::unique_ptr<TSpot>& Left, const std::unique_ptr<TSpot>& Right) {
-                     return InternalCompare(*Left, *Right) < 0;
-                   });
+  // Overwriting k records of a sorted list leaves at most k + 1 ascending runs, so there is little
+  // to merge after a few changes. The result is that of a stable sort, and only pointers move:
+  // addresses handed out by Items stay valid.
+  std::vector<TSpotItems::iterator> bounds = RunBounds(FItems);
+  while (bounds.size() > 2) {
+    MergePairsOfRuns(bounds);
+  }
 }
 
 void TSortFreqSpotsList::Delete(int Index)
